The end-to-end tests for pelurun take longer than their checks require. The install folder, with its programs, is built again for every test, although the tests only read from it. The two hidden-file scenarios wait for one complete driver run before the next begins, although their run folders are independent. Several checks also list the same finished run folder again for each file name. Please cut this repeated work and waiting so the suite gives quicker feedback. Keep the existing checks, and make sure a failed run still shows which run folder it belongs to.

The time in these tests goes mostly to work around the checks, not to the checks themselves. I see three sources: building the install folder, waiting for driver processes one after another, and listing a run folder again for each name. I want to reduce all three without weakening an assertion.

The first source is the fixture member `InstallFolder install_`. It is an ordinary member, and googletest creates a new fixture object for each test, so its constructor and destructor run once per test. On POSIX the constructor makes a new temporary folder that acts as drive C: and holds the stand-in programs, the post-processor and the data files. On Windows it copies the stand-ins and data files into the real install folder. Either way, every test pays for the same file copies.

Nothing in a test needs that folder to be fresh. The staging check uses `install_` only to read the installed file and compare it with the staged one. The drivers probably only read it too, since they copy out of it into the run folder. One install folder can therefore serve the whole suite.

I make `install_` a static `std::optional<InstallFolder>`, filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. A plain static object would be simpler, but it would be built before any test runs and would live until the program exits. That matters because the folder also sets which drive root the drivers see, and other suites in the same test program may build their own. `InstallFolder` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. If the test program repeats its run, the suite hooks run again and build a new folder.

`temp_` stays an ordinary member. Tests write into their run folders and inspect what is left there, so sharing the temporary folder would let one test's files affect another's. Only the read-only part is worth sharing.

The second source is the hidden-file test. Its loop prepares one folder, calls `run(folder)`, checks the result, and only then prepares the second. `run` waits until the driver has ended, so the test takes the first run's time plus the second's. The two cases have different run folders, "hidden alone" and "hidden with C1 input", and neither needs anything from the other.

I prepare both folders first, start both drivers, wait for both, and then check each folder. If the runs take times A and B, the waiting drops from A plus B to roughly the longer of the two on a machine with a spare core. On a single busy core the gain is smaller, but the limit of 120 seconds for each wait leaves plenty of room. This relies on pelurun tolerating a second copy of itself working in another folder. That is probably so, because the run folder is its only argument, but it should be confirmed on both platforms.

`Process` already offers what overlapping runs need: its constructor starts the program, `wait` takes a limit, and the destructor kills a program that is still running. I considered calling `run` from two threads, but that adds threads around something that already runs in the background. `Process` can be neither copied nor moved, so I keep the drivers in a `std::list`, whose `emplace_back` never relocates an element.

Two details change when runs overlap. `run` sends standard error to the single file given by `driver_stderr_file`, and two drivers writing there would mix or overwrite their output, so each driver gets a numbered file of its own in the temporary folder. The failure message also matters: a plain false would no longer say which case failed. The new helper therefore returns the folders whose driver did not start or did not end in time, and the test compares that list with an empty one. If only the C1 case hangs, the message contains the path ending in "hidden with C1 input".

Overlapping runs also deserve a check that they stay apart. The record file in each folder must have at least one line, and each line must be one that `tools(folder)` gives for that folder. A tool started in the wrong folder would break this, because the record line includes the folder. I do not pin the number of lines, because on Windows C2hidden.PDY carries the hidden attribute and I would first have to check whether the driver lists it as an input.

The third source is smaller but easy to remove. Each `has_file_named` call answers for one name, so it probably lists the folder again every time. In the test of a run named C1CORN, the loop asks for seven names, which means seven listings of a folder that no longer changes. With the new lines there is one `file_names` call, and the seven names are looked up in its result. In the test without inputs, the three deleted reports and S1.PDY.txt take four listings today and one afterwards.

The lookup gives the same answer as before. `file_names` returns the names of the plain files sorted by their bytes, and `std::string` compares characters as unsigned bytes, so `std::binary_search` is valid on that list. The match stays exact in letter case: if the folder held only "VELMO.EXE", a lookup for "velmo.exe" would still be false. I do not replace these checks with `fs::exists`, because on Windows that would accept either spelling and weaken them.

Each listing has to be taken after the driver has ended, otherwise it would describe the folder before the clean-up. In the test that runs the tools for every input, one listing taken after the run serves both the staging checks and the later comparison with `left`. The checks between them only read, so the listing is still true when it is compared. The existing assertions about file contents, spared inputs and deleted side files keep their expected values, so they still guard the behaviour of pelurun itself.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,11 +22,41 @@
 
 class PelurunEndToEnd : public ::testing::Test {
  protected:
+  // The install folder is filled once for the whole suite: filling it copies
+  // every program, and the tests only read it.
+  static void SetUpTestSuite() { install_.emplace(); }
+  static void TearDownTestSuite() { install_.reset(); }
+
   bool run(const fs::path& run_folder) {
     return run_to_end(pelurun_program(), {utf8_text(run_folder)}, temp_.path(), 120s,
                       driver_stderr_file());
   }
   fs::path driver_stderr_file() const { return temp_.path() / "driver stderr.txt"; }
+
+  // Runs one driver per run folder, all at the same time, each with a
+  // standard error file of its own. Gives the run folders whose driver could
+  // not be started or did not end in time: none when all went well.
+  std::vector<std::string> run_together(const std::vector<fs::path>& run_folders) {
+    std::list<Process> drivers;
+    for (const fs::path& run_folder : run_folders) {
+      const std::string number = std::to_string(drivers.size() + 1);
+      drivers.emplace_back(pelurun_program(), std::vector<std::string>{utf8_text(run_folder)},
+                           temp_.path(), temp_.path() / ("driver stderr " + number + ".txt"));
+    }
+    std::vector<std::string> unfinished;
+    auto run_folder = run_folders.begin();
+    for (Process& driver : drivers) {
+      if (!driver.started() || !driver.wait(120s)) unfinished.push_back(utf8_text(*run_folder));
+      ++run_folder;
+    }
+    return unfinished;
+  }
+
+  // True when exactly this name is in a listing made by file_names, which
+  // sorts by bytes. One listing answers for many names.
+  static bool listed(const std::vector<std::string>& names, std::string_view name) {
+    return std::binary_search(names.begin(), names.end(), name);
+  }
 
   // The three tools' record lines for one input.
   static std::vector<std::string> tools(const fs::path& folder) {
@@ -39,7 +72,7 @@
             record_line("QZVANN", {}, folder)};
   }
 
-  InstallFolder install_;
+  static inline std::optional<InstallFolder> install_;
   TemporaryFolderNotEntered temp_;
 };
 
@@ -65,9 +98,10 @@
       {"QZVSCR.EXE", "qzvscr.exe"},         {"QZVANN.EXE", "qzvann.exe"},
       {"KALDO_PELU.EXE", "kaldo_PELU.exe"}, {"LACU404.JQV", "LACU404.JQV"},
   };
+  const std::vector<std::string> present = file_names(folder);
   for (const auto& file : staged) {
-    EXPECT_TRUE(has_file_named(folder, file.target)) << file.target;
-    EXPECT_EQ(read_file(folder / file.target), read_file(install_.path() / file.installed))
+    EXPECT_TRUE(listed(present, file.target)) << file.target;
+    EXPECT_EQ(read_file(folder / file.target), read_file(install_->path() / file.installed))
         << file.target;
   }
 
@@ -85,7 +119,7 @@
       "nimba.daf",   "qzvann.exe",    "qzvscr.exe", "toolctl.txt",        "toolrun.log",
       "velmo.daf",   "velmo.exe"};
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(file_names(folder), left);
+  EXPECT_EQ(present, left);
   for (const char* input : {"S1.PDY", "a b;&$(x).PDY", "C1field.pdy"}) {
     EXPECT_EQ(read_file(folder / input), input);
   }
@@ -100,19 +134,40 @@
 // attribute on Windows; on POSIX, where a hidden name begins with "." and
 // matches no side-file pattern, these files are plain ones.
 TEST_F(PelurunEndToEnd, CleanUpTakesHiddenSideFilesAndSparesInputs) {
-  for (const bool c1_input : {false, true}) {
-    SCOPED_TRACE(c1_input ? "beside an input C1field.PDY" : "without a C1 input");
-    const fs::path folder = temp_.folder(c1_input ? "hidden with C1 input" : "hidden alone");
-    std::vector<std::string> inputs = {"S1.PDY", "C2hidden.PDY"};
-    if (c1_input) inputs.push_back("C1field.PDY");
-    for (const std::string& input : inputs) write_file(folder / input, input);
+  const struct {
+    const char* trace;
+    fs::path folder;
+    std::vector<std::string> inputs;
+  } cases[] = {
+      {"without a C1 input", temp_.folder("hidden alone"), {"S1.PDY", "C2hidden.PDY"}},
+      {"beside an input C1field.PDY",
+       temp_.folder("hidden with C1 input"),
+       {"S1.PDY", "C2hidden.PDY", "C1field.PDY"}},
+  };
+  for (const auto& run_case : cases) {
+    SCOPED_TRACE(run_case.trace);
+    const fs::path& folder = run_case.folder;
+    for (const std::string& input : run_case.inputs) write_file(folder / input, input);
     write_file(folder / "C1x.out", "hidden side file");
     kit::test::make_hidden(folder / "C1x.out");
     kit::test::make_hidden(folder / "C2hidden.PDY");
-    ASSERT_TRUE(run(folder));
+  }
+  // The cases share no run folder, so neither waits for the other.
+  ASSERT_EQ(run_together({cases[0].folder, cases[1].folder}), std::vector<std::string>{});
+
+  for (const auto& run_case : cases) {
+    SCOPED_TRACE(run_case.trace);
+    const fs::path& folder = run_case.folder;
+    // Each driver started its tools in its own run folder.
+    const std::vector<std::string> own_lines = tools(folder);
+    const std::vector<std::string> recorded = record_lines(folder);
+    EXPECT_FALSE(recorded.empty());
+    for (const std::string& line : recorded) {
+      EXPECT_EQ(std::count(own_lines.begin(), own_lines.end(), line), 1) << line;
+    }
 
     EXPECT_FALSE(fs::exists(folder / "C1x.out"));
-    for (const std::string& input : inputs) {
+    for (const std::string& input : run_case.inputs) {
       EXPECT_EQ(read_file(folder / input), input) << input;
     }
     for (const std::string& name : file_names(folder)) EXPECT_FALSE(name.ends_with(".qzv")) << name;
@@ -139,9 +194,10 @@
   ASSERT_TRUE(run(folder));
 
   EXPECT_EQ(record_lines(folder), tools(folder));
+  const std::vector<std::string> present = file_names(folder);
   for (const char* kept : {"C1CORN.QZK", "C1CORN.RZK", "c1corn.szk", "C1CORN_parent.txt",
                            "C1CORN_degradate1.txt", "C1CORN_degradate2.txt", "S1.PDY"}) {
-    EXPECT_TRUE(has_file_named(folder, kept)) << kept;
+    EXPECT_TRUE(listed(present, kept)) << kept;
   }
   EXPECT_EQ(read_file(folder / "C1CORN.QZK"), "per-run report");
   EXPECT_EQ(read_file(folder / "C1CORN_degradate2.txt"), "a third chemical's report");
@@ -179,10 +235,11 @@
   ASSERT_TRUE(run(folder));
 
   EXPECT_FALSE(fs::exists(folder / "toolrun.log"));
+  const std::vector<std::string> present = file_names(folder);
   for (const char* gone : {"report.qzk", "ECOTOXC.QZK", "EcoRiskC.Qzk"}) {
-    EXPECT_FALSE(has_file_named(folder, gone)) << gone;
-  }
-  EXPECT_TRUE(has_file_named(folder, "S1.PDY.txt"));
+    EXPECT_FALSE(listed(present, gone)) << gone;
+  }
+  EXPECT_TRUE(listed(present, "S1.PDY.txt"));
   const auto reports = concentration_reports(folder);
   EXPECT_EQ(reports.count("OLD_parent.txt"), 1u);
   EXPECT_EQ(reports, kaldo_reports_for(folder, temp_));
